When a check in these pseudo-terminal tests fails, the test returns at once and leaves kibview running, with the master side of its terminal still open if the test had not closed it yet. The worst case is the one the suite exists to catch: a program that outlives its terminal is left behind. A failed fork is also taken for a successful start. However a test ends, the program it started should be gone and reaped and the terminal closed, and a start that fails should be reported as such. A test should pin the cleanup.

The tests start the program with `start_on_pty`, which hands back the master descriptor as its return value and the process id through a reference. Both are plain integers, and nothing owns them. Each test has to close the descriptor itself, and the process is only collected if `wait_for_end` happens to see it end. That works as long as every check passes.

The trouble is the `ASSERT_` macros. In GoogleTest a failed fatal check returns from the test function on the spot, so whatever stands below it never runs. In the SIGINT test the `::close(master)` is the very last line, after three fatal checks that follow a successful start: the title, the write of ESC and the wait status. If any of these fails, the descriptor stays open and the child stays alive or unreaped.

The hangup test has a worse version of the same problem. Its message "still running after its terminal closed" is printed precisely when the program has survived the loss of its terminal. At that point the test returns and does nothing about the process it has just found to be misbehaving. A program that keeps retrying failed reads would go on using processor time after the test, which could disturb whatever runs next on the same machine.

There is a second gap at the start. After `child = ::fork()` only the value 0 is treated specially, so a result of -1 falls through to `return master`. Say the master is descriptor 5 and the fork fails: the function returns 5, `ASSERT_GE(master, 0)` passes, and the test goes on to wait for a title from a program that was never started. The failure then shows up in the wrong place. In addition, when `grantpt` or `unlockpt` fails, the function returns -1 and the descriptor it has already opened is lost.

I want one owner for both resources, so I will add a small `Session` struct that holds `child` and `master`, each -1 when there is nothing to release. Its destructor closes the master side, then sends SIGKILL to a child that has not been reaped and waits for it. Destructors run on the early return of a fatal check, which covers each exit from a test without repeating cleanup code at each check. The alternative of calling a cleanup function before every return does not fit here, because the returns are hidden inside the macros. A fixture with a `TearDown` would also work, but the hangup test starts a program in each pass of a loop, and an object scoped to the loop body matches that better than one scoped to the whole test.

SIGKILL is the right signal for the cleanup. These tests start the program with SIGHUP or SIGINT ignored on purpose, and the case being cleaned up may be a program that has stopped responding properly. A signal that cannot be ignored lets the blocking `waitpid` that follows be relied on to return. I close the master first so that the dying process has no terminal output left to wait for. The wait is repeated on EINTR, which is why `<cerrno>` is needed.

The guard on the process id matters more than it looks. `kill` with -1 addresses every process the caller may signal, so the destructor must do nothing unless `child` is positive. For the same reason `wait_for_end` has to set `session.child` back to -1 once `waitpid` has returned the status. After that the number may belong to an unrelated process, and the destructor must not signal it.

`start_on_pty` will take the session by reference and return a bool. It stores the descriptor in the session as soon as `posix_openpt` returns, so a later failure of `grantpt` or `unlockpt` no longer loses it. The result is `session.child > 0`, which is false for a failed fork. I keep a local `master` with the same value, because the child branch uses that name and its steps have no reason to change. The child leaves that branch through `execl` or `_exit`, so the destructor never runs in it.

`wait_for_end` then needs only the session. Today the hangup test passes no master because it has already closed it, while the SIGINT test passes the open one. With `close_master` setting the member to -1, the same distinction follows from the session's state. I still copy the descriptor into a local variable, since the loop probably gives up on it after a failed read, and giving up on reading must not make the session forget that the descriptor is still to be closed.

Take descriptor 5 and process 4242 in the hangup test, with a program that never ends. Under the present lines the master is closed, `wait_for_end` gives no value when `kPatience` runs out, the check fails, and 4242 is still running when the test returns. Under the new lines the check fails with the same message, and then the destructor finds `master` at -1 and `child` at 4242, kills the process and reaps it. If the program ends with status 129 as it should, `child` is already -1 and the destructor has nothing to do.

The existing expectations stay as strict as they are: status 129 after the terminal closes, and status 0 after ESC with SIGINT ignored. The start check becomes stricter, because it now also covers the fork. In the SIGINT test the master remains open through the last check and is closed when the session goes out of scope, so the order of events seen by the program is the same.

The cleanup deserves a test of its own, since otherwise it only matters on a failing run. The new case starts the program with SIGHUP ignored, waits for its title, notes the process id and lets the session go out of scope while the program is still running. Afterwards `waitpid` on that id must return -1 with ECHILD. I prefer this to probing with signal 0, because it shows that the process was reaped as well as killed, and it cannot be misled by another process that has since received the same number.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,14 +23,39 @@
   kSignalIgnored,          // its controlling terminal, with SIGHUP ignored (nohup)
 };
 
+// A started kibview and the master side of its terminal. A failed check may leave a test at any
+// point: a program not yet reaped by then is killed and reaped, and the master side closed.
+struct Session {
+  pid_t child = -1;  // -1 before the start, and again once reaped
+  int master = -1;   // -1 before the start, and again once closed
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  ~Session() {
+    close_master();
+    if (child <= 0) return;  // kill(-1) would reach every process there is
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  void close_master() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+};
+
 // Starts kibview on a new pseudo-terminal, with `ignored` ignored as a shell would leave it;
-// returns the master side, or -1.
-int start_on_pty(Hangup hangup, pid_t& child, int ignored = 0) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+// returns whether there is a terminal and a process for it, both kept in `session`.
+bool start_on_pty(Session& session, Hangup hangup, int ignored = 0) {
+  session.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const int master = session.master;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
   const std::string slave = ::ptsname(master);
-  child = ::fork();
-  if (child == 0) {
+  session.child = ::fork();
+  if (session.child == 0) {
     ::setsid();
     const int flags = hangup == Hangup::kNoControllingTerminal ? O_NOCTTY : 0;
     const int fd = ::open(slave.c_str(), O_RDWR | flags);
@@ -44,7 +70,7 @@
     ::execl(KIBVIEW_PATH, KIBVIEW_PATH, static_cast<char*>(nullptr));
     ::_exit(121);
   }
-  return master;
+  return session.child > 0;
 }
 
 // How long a wait for the program may take at most, on a loaded machine too.
@@ -67,13 +93,17 @@
 }
 
 // The child's wait status once it has ended, or nothing when it is still running at the end of
-// the wait. With a `master`, what the program still writes is read and dropped meanwhile, so
-// that its last screen never waits for room in the terminal.
-std::optional<int> wait_for_end(pid_t child, int master = -1) {
+// the wait. With the master side still open, what the program still writes is read and dropped
+// meanwhile, so that its last screen never waits for room in the terminal.
+std::optional<int> wait_for_end(Session& session) {
+  int master = session.master;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    if (::waitpid(session.child, &status, WNOHANG) == session.child) {
+      session.child = -1;  // reaped: the number may be another process's from now on
+      return status;
+    }
     if (master < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
@@ -87,12 +117,11 @@
 
 TEST(KibviewTerminalGone, ATerminalClosedUnderTheProgramEndsItWithStatus129) {
   for (const Hangup hangup : {Hangup::kNoControllingTerminal, Hangup::kSignalIgnored}) {
-    pid_t child = -1;
-    const int master = start_on_pty(hangup, child);
-    ASSERT_GE(master, 0);
-    ASSERT_TRUE(wait_for_title(master)) << static_cast<int>(hangup);
-    ::close(master);
-    const std::optional<int> status = wait_for_end(child);
+    Session session;
+    ASSERT_TRUE(start_on_pty(session, hangup));
+    ASSERT_TRUE(wait_for_title(session.master)) << static_cast<int>(hangup);
+    session.close_master();
+    const std::optional<int> status = wait_for_end(session);
     ASSERT_TRUE(status.has_value())
         << "still running after its terminal closed, case " << static_cast<int>(hangup);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 129)
@@ -101,19 +130,32 @@
 }
 
 TEST(KibviewSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-  pid_t child = -1;
-  const int master = start_on_pty(Hangup::kNoControllingTerminal, child, SIGINT);
-  ASSERT_GE(master, 0);
-  ASSERT_TRUE(wait_for_title(master));
-  ::kill(child, SIGINT);
+  Session session;
+  ASSERT_TRUE(start_on_pty(session, Hangup::kNoControllingTerminal, SIGINT));
+  ASSERT_TRUE(wait_for_title(session.master));
+  ::kill(session.child, SIGINT);
   // The signal is pending before the key is written, and a pending signal is dealt with before
   // the program's read returns: an ESC read means the signal did not end it.
-  ASSERT_EQ(::write(master, "\x1b", 1), 1);
-  const std::optional<int> status = wait_for_end(child, master);
+  ASSERT_EQ(::write(session.master, "\x1b", 1), 1);
+  const std::optional<int> status = wait_for_end(session);
   ASSERT_TRUE(status.has_value()) << "still running after ESC on the main menu";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << "ended by an ignored SIGINT? status " << *status;
-  ::close(master);
+}
+
+TEST(KibviewSession, ATestLeftEarlyLeavesNoProgramBehind) {
+  pid_t child = -1;
+  {
+    Session session;
+    ASSERT_TRUE(start_on_pty(session, Hangup::kSignalIgnored));
+    ASSERT_TRUE(wait_for_title(session.master));
+    child = session.child;
+  }
+  // Killed and reaped with its session: this process has no such child any more.
+  const pid_t found = ::waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
